When another workstation stops Undo Last Export on the server, the conflict tests end as soon as the undo has failed. They show that the export is still recorded and the rows are unmoved, but not that the operator can do what the message says and try again. We want the two cases where the undo fails to go one step further. The other workstation makes one last write that no longer stands in the way, the undo is asked for again, and it must complete. Without this, an undo that fails cleanly but can't be repeated would go unnoticed.

The test runs `undoLastExport` once, while the recorder lets the other connection write to the row just before the undo deletes it. It then checks what the operator is told, the state in `Export_Journal` and the values left in `item_tracking` and `inventory`. For a case that fails, that is the end. Yet the message in the case where every try is stopped tells the operator that nothing was kept and to try again, and no check follows that advice.

The state and row checks come close to covering this, but they don't prove it. A failed undo could leave the journal state and both quantities right and still leave something behind that blocks the next run, such as a lock or a transaction that was never ended. The direct way to pin the promise down is to ask for the undo a second time on the same context and check that it completes.

Take the case where the line was edited. Under the present lines it ends with `exported`, a shipped quantity of 3 and an on-hand value of 8, and the test stops there. With the new step, the other workstation sets the quantity back to 2, which is the quantity the refusal message names for the sales line. The undo is asked for again, and the test expects `undone` and a single row holding 10. That figure is the 8 on hand plus the 2 that the export had deducted, and the absence of any other row means the sales line is gone.

In the case stopped at every try, the values afterwards are 2 and 8, so there is nothing to repair. The other workstation still makes one more write, setting `quantity_shipped` to itself, but this time it commits before the second undo begins. That is a useful contrast: the same kind of write stops the undo when it lands in the middle, and should not matter when it is already finished. The expected result is again `undone` with a lone 10.

I considered a separate `TEST_P` for the second request. It would share the fixture's parameters, so it would also run for a case where the undo has already succeeded, and it would have to repeat the whole export and conflict just to reach the same point. Carrying on inside the existing test is shorter and starts from exactly the state that the earlier checks have confirmed. An extra member in `ConflictCase`, `mend`, holds the last write. It defaults to null, so a case whose undo is already done needs no change and returns before the second request. I don't want to ask again there, because what the operator is told when there is nothing left to undo is a different question.

Both requests need the same handling: a fresh `ScriptedOperator`, one Yes, and either the description of the `DatabaseError` or the text of the last box. I move that into a fixture helper, `undoLast`, which returns what the operator is told. The first request keeps its meaning, since an error's description still takes precedence over the boxes. `op` is assigned rather than replaced, so the context, which holds the operator by reference, sees the fresh script each time.

The order around the recorder matters. It has to be cleared before the second undo, and it already is, right after the first one returns. `changesLeft` is then checked to be 0, so the interference is known to have happened in full before the second step starts. The query for the remaining quantities is now used twice, so it becomes a local string that both comparisons share.

For the second request I compare the journal state and the rows, and print what the operator was told if the state is wrong. I leave its wording unchecked, because the point is that the undo completes and those two results settle that. The existing checks on the first request all stay as strict as they are. The second undo probably needs only one answer, as the first does; if it asked anything more, `ScriptedOperator` would fail the test on the unscripted question.

@@ -28,6 +28,9 @@
     const char* state;        // the journal's state of the export afterwards
     QList<QStringList> after; // Kelvora's sales lines and item 500's on hand afterwards
     const char* said;         // what the operator is told, in part
+    // The other workstation's last write, after which the undo, asked for
+    // again, is done whole; null where it was done the first time.
+    const char* mend = nullptr;
 };
 
 void PrintTo(const ConflictCase& c, std::ostream* os)
@@ -77,6 +80,19 @@
         ASSERT_TRUE(query.exec(change)) << qPrintable(query.lastError().text());
     }
 
+    // Asks for the undo, answering Yes; gives what the operator is told last.
+    QString undoLast()
+    {
+        op = ScriptedOperator();
+        op.answerYes();
+        try {
+            undoLastExport(*ctx);
+        } catch (const DatabaseError& error) {
+            return error.description();
+        }
+        return op.boxes().last().text;
+    }
+
     const QString otherName = QUuid::createUuid().toString();
     std::unique_ptr<ServerDatabase> server;
     std::unique_ptr<Database> kelvora;
@@ -102,23 +118,24 @@
             changeElsewhere(QString::fromLatin1(c.change));
         }
     });
-    op = ScriptedOperator();
-    op.answerYes();
-    QString failure;
-    try {
-        undoLastExport(*ctx);
-    } catch (const DatabaseError& error) {
-        failure = error.description();
-    }
+    const QString told = undoLast();
     Database::recordStatements({});
 
     EXPECT_EQ(changesLeft, 0);
-    const QString told = failure.isEmpty() ? op.boxes().last().text : failure;
     EXPECT_TRUE(told.contains(QString::fromUtf8(c.said))) << qPrintable(told);
     EXPECT_EQ(rows("select State from Export_Journal"), (QList<QStringList>{{c.state}}));
-    EXPECT_EQ(rowsOf(*kelvora, "select quantity_shipped from item_tracking union all select "
-                               "inventory_onhand from inventory"),
-              c.after);
+    const QString held = "select quantity_shipped from item_tracking union all select "
+                         "inventory_onhand from inventory";
+    EXPECT_EQ(rowsOf(*kelvora, held), c.after);
+
+    if (!c.mend)
+        return;
+    // The undo that failed leaves nothing in the way of the next one.
+    changeElsewhere(QString::fromLatin1(c.mend));
+    const QString toldAgain = undoLast();
+    EXPECT_EQ(rows("select State from Export_Journal"), (QList<QStringList>{{"undone"}}))
+        << qPrintable(toldAgain);
+    EXPECT_EQ(rowsOf(*kelvora, held), (QList<QStringList>{{"10"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,7 +154,8 @@
                      "exported",
                      {{"3"}, {"8"}},
                      "The sales line of invoice 1001 (item 500, customer 7, quantity 2) was "
-                     "changed in item_tracking."},
+                     "changed in item_tracking.",
+                     "update item_tracking set quantity_shipped = 2"},
         ConflictCase{"row_touched_at_every_try",
                      "update item_tracking set quantity_shipped = quantity_shipped",
                      4,
@@ -145,7 +163,8 @@
                      {{"2"}, {"8"}},
                      "Nothing of it was kept; try again. Halvane tried it 4 times, and it was "
                      "stopped each time: other workstations are busy with the same rows, so let "
-                     "a minute pass first."}),
+                     "a minute pass first.",
+                     "update item_tracking set quantity_shipped = quantity_shipped"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
